The plain kernel table's 64-bit float filter slots (linear 31 and 32, cubic 47 and 48, Lanczos 63 and 64) are compared here only by address. A kernel that swaps row and column weights, reads the wrong tap or writes past its pixels would still pass. Please run these six slots as well, on one-channel, three-channel (three- and four-element pixels) and four-channel layouts. Check the results against independently computed values, and check that nothing outside the destination pixels changes. The existing nearest-neighbour digest must keep its value.

The table test compares the 64-bit float filter slots by address. For slot 31 it expects `LinearPlaneEntry` wrapped around `ResizeInteriorLinearF64Ch1Plain`, and the slots after it follow the same pattern. That proves which function sits in the slot, but says nothing about what the function does with its arguments. The sweep that runs kernels in this file covers the nearest-neighbour slots only, so slots 31, 32, 47, 48, 63 and 64 are never called here.

The gap matters because the entries take untyped pointers. Row weights and column weights are both `const void*`, and the work rows are all `void*`. If two of them were exchanged, the code would still compile and the address comparison would still hold. Only a call with known inputs can show that the weights reach the right axis.

A small case makes this concrete. Take a 2x2 one-channel source with rows 0, 8 and 16, 40, a column fraction of 0.25 and a row fraction of 0.5. The upper row filters to 0 + 8 x 0.25 = 2, the lower one to 16 + 24 x 0.25 = 22, and the blend is 2 + 20 x 0.5 = 12. With the fractions exchanged, the rows give 4 and 28 and the blend is 10. Today both kernels pass, because slot 31 is never run. With the worked example in place, 12 passes and 10 fails.

For the broad coverage I want a model computed in the test, as the nearest sweep has. The difficulty is rounding. A sum of six products in double precision depends on the order of the additions, and a compiler may fuse a multiplication with an addition. A model that copies the kernel's exact order would be fragile, and a tolerance would hide small errors.

The way around this is to choose inputs for which no rounding happens at all. Source values are whole numbers from -1000 to 1000 and weights are multiples of 1/8. A horizontal sum is then a multiple of 1/8 and the final result a multiple of 1/64. The largest Lanczos weight magnitude is 1.5, so six taps per axis multiply a value by at most 9, and two axes by at most 81. The result stays within 81000, which a double holds exactly with many bits to spare. Every association gives the same number, so the comparison can be strict equality.

This also lets one model serve all three filters. Linear kernels take a single fraction f, used as a + (b - a) x f, while cubic and Lanczos take one weight per tap. With f in eighths, 1 - f is exact too, so the model can treat linear as two taps weighing 1 - f and f. `TapWeight` does that conversion, and the rest is one double loop over `taps` rows and `taps` columns.

`RandomValues` is not suitable as the source of these inputs. It overwrites about a quarter of the floating-point elements with raw bit patterns, including NaN payloads and infinities. That is right for a copy, where every bit must survive, but useless for a sum, where a single NaN would spread into the result and never compare equal. So the filter sweep needs its own `ExactValues` and `EighthWeights`.

The taps decide the margins of the geometry. A filter of `taps` taps starts `taps / 2 - 1` pixels before its position and ends `taps / 2` after it, which means 0 and 1 for linear, 1 and 2 for cubic, and 2 and 3 for Lanczos. `RandomInteriorGeometry` takes exactly those two numbers and keeps every tap inside the source. It also draws bottom-up sources, so negative source steps are covered without extra work.

The destination needs care as well. It starts with ordinary values and the model writes into a copy of it, so elements that are not pixels must keep what they held. For three channels in four-element pixels and a width of 2, a destination row has 2 x 4 + 3 = 11 elements, and elements 3, 7, 8, 9 and 10 must stay untouched. Comparing the whole buffer catches a stray write to any of them.

The work rows deserve the same strictness. The kernels document one double per destination column for one channel, three per pixel for three channels even when pixels are four elements wide, and four for four channels. I therefore give each row exactly `width * values` doubles and place it before a guard page. Filling the rows with NaN has a further benefit: if a blend read an element that the horizontal pass had not filled, the result would be NaN and the comparison would fail.

I considered running the vector table's filters on the same inputs, as the nearest sweep does. The SSE2 kernels require work rows on 16-byte boundaries, while `PlacedBuffers` deliberately puts doubles at 0 or 8 bytes past such a boundary. Aligning the buffers for both would lose the odd offsets that the plain kernels ought to tolerate. Since the arithmetic is exact, the model already gives the only right answer, so a second table would add little.

The digest of the nearest sweep must not move. It depends on the seed, the draws and the order of calls, so inserting filter calls into that loop would change the value even with correct kernels. The filters get a separate test with a separate generator, and they do not fold anything into the digest. They need no constant of their own, because each call is compared with an exact result.

To keep slot numbers and tap counts together, a small table pairs each tap count with its one-channel slot and its interleaved slot. Each round then makes four calls per filter: the one-channel layout, and three-of-three, three-of-four and four-of-four for the interleaved slot. Over 16 rounds and three filters that is 192 calls, each with a geometry and weights of its own.

The randomized sweep and the worked example do different jobs. The sweep covers reused source rows, strides and margins, but if its model misread the weight layout, a failure could be puzzling. The 2x2 case can be checked by hand and fixes which fraction belongs to which axis. The file's opening comment counts three kinds of check and describes the digest as covering each plain output, so it has to name the fourth kind and limit the digest to the nearest test.

@@ -1,10 +1,12 @@
 /*
- * Checks the plain resize kernel table in three ways: which kernel each slot holds, what the
- * nearest-neighbour slots copy, and how double results become destination elements. The nearest
- * test draws geometries and pixels from one seeded generator, runs the plain and the vector kernel
- * on equal inputs, and compares the plain output with the vector output and with a copy made here.
- * Each plain output is also folded into a running digest that is compared with a constant at the
- * end, so the order of draws and calls is part of the expected value.
+ * Checks the plain resize kernel table in four ways: which kernel each slot holds, what the
+ * nearest-neighbour slots copy, what the 64-bit float filter slots compute, and how double results
+ * become destination elements. The nearest test draws geometries and pixels from one seeded
+ * generator, runs the plain and the vector kernel on equal inputs, and compares the plain output
+ * with the vector output and with a copy made here. Each plain output of that test is also folded
+ * into a running digest that is compared with a constant at the end, so the order of draws and
+ * calls is part of the expected value. The filter sweep has a generator of its own and no digest:
+ * its inputs keep double arithmetic exact, so its model gives the one right result.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The 64-bit float slots of one filter: the one-channel slot and the slot of three and four
+// channels, with the number of source rows and pixels that each result is summed from.
+struct FilterSlotsF64 {
+    int taps;
+    std::size_t plane;
+    std::size_t interleaved;
+};
+constexpr FilterSlotsF64 kFilterSlotsF64[] = {{2, 31, 32}, {4, 47, 48}, {6, 63, 64}};
+
 // Each test relies on the earlier ones having returned, so a bound is the last slot of its group:
 // slot 33 fails the first two and is the first cubic slot, 49 to 54 are the clamped Lanczos slots,
 // and what remains from 55 on is Lanczos.
@@ -84,6 +95,7 @@
     EXPECT_EQ(ResizeKernel(&NearestPackedEntry<double, &ResizeNearestF64Ch1Plain>), PlainResizeKernelTable[12]);
     EXPECT_EQ(ResizeKernel(&NearestEntry<double, &ResizeNearestF64Ch3Plain>), PlainResizeKernelTable[13]);
     EXPECT_EQ(ResizeKernel(&NearestPackedEntry<double, &ResizeNearestF64Ch4Plain>), PlainResizeKernelTable[14]);
+    // An address does not show what a filter computes; the PlainFilterF64 tests run these slots.
     EXPECT_EQ(ResizeKernel(&LinearPlaneEntry<double, double, double, &ResizeInteriorLinearF64Ch1Plain>),
               PlainResizeKernelTable[31]);
     EXPECT_EQ(ResizeKernel(&LinearEntry<double, double, double, &ResizeInteriorLinearF64Ch3Or4Plain>),
@@ -120,6 +132,38 @@
         }
     }
     return values;
+}
+
+// Whole numbers from -1000 to 1000. With weights in eighths, every product and sum of a filter is
+// a multiple of 1/64 that a double holds exactly, so the order of the additions does not matter.
+std::vector<double> ExactValues(RowRandom& random, std::ptrdiff_t count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double& value : values) {
+        value = double(int(random.Below(2001)) - 1000);
+    }
+    return values;
+}
+
+// The weights of a filter for each destination row or column, in eighths: one fraction from 0 to 1
+// for two taps, else one weight from -0.5 to 1.5 for each tap.
+std::vector<double> EighthWeights(RowRandom& random, int positions, int taps)
+{
+    std::vector<double> weights(std::size_t(taps == 2 ? positions : positions * taps));
+    for (double& weight : weights) {
+        weight = taps == 2 ? random.Below(9) / 8.0 : (int(random.Below(17)) - 4) / 8.0;
+    }
+    return weights;
+}
+
+// The weight of one tap. A linear fraction f stands for the two weights 1 - f and f.
+double TapWeight(const std::vector<double>& weights, int position, int tap, int taps)
+{
+    if (taps == 2) {
+        const double fraction = weights[std::size_t(position)];
+        return tap == 0 ? 1.0 - fraction : fraction;
+    }
+    return weights[std::size_t(position * taps + tap)];
 }
 
 // A nearest-neighbour slot on a random geometry: the plain table's kernel writes what the model
@@ -179,6 +223,61 @@
     FoldIntoSlotDigest(reinterpret_cast<const std::uint8_t*>(plain.data()), bytes);
 }
 
+// A 64-bit float filter slot on a random geometry: the plain table's kernel writes the weighted
+// sums of the model and leaves every other destination element as it was.
+void ExpectFilterSlotF64(RowRandom& random, std::size_t round, std::size_t slot, int taps, SlotLayout layout)
+{
+    // Taps -0 .. +1, -1 .. +2 or -2 .. +3 around the position.
+    const int before = taps / 2 - 1;
+    const SlotGeometry g = RandomInteriorGeometry(random, layout, before, taps / 2);
+    const std::vector<double> source = ExactValues(random, g.SourceElements());
+    const std::vector<double> rowWeights = EighthWeights(random, g.height, taps);
+    const std::vector<double> columnWeights = EighthWeights(random, g.width, taps);
+    const std::vector<double> destination = ExactValues(random, g.DestinationStep() * g.height);
+    std::vector<double> expected = destination;
+    ForEachDestinationElement(g, [&](int i, std::ptrdiff_t e, int c, int j) {
+        double sum = 0.0;
+        for (int y = 0; y < taps; ++y) {
+            for (int x = 0; x < taps; ++x) {
+                sum += TapWeight(rowWeights, i, y, taps) * TapWeight(columnWeights, j, x, taps) *
+                       SourceAt(g, source.data() + g.Origin(), g.rows[std::size_t(i)] + y - before,
+                                g.columns[std::size_t(j)] + x - before, c);
+            }
+        }
+        expected[std::size_t(i * g.DestinationStep() + e)] = sum;
+    });
+
+    PlacedBuffers buffers(round);
+    const double* src = buffers.Place(source) + g.Origin();
+    double* dst = buffers.Place(destination);
+    const std::int32_t* rows = buffers.Place(g.RowOffsets());
+    const std::int32_t* columns = buffers.Place(g.ColumnOffsets());
+    const double* placedRowWeights = buffers.Place(rowWeights);
+    const double* placedColumnWeights = buffers.Place(columnWeights);
+    // Work rows of the exact size, filled with NaN so that an element read before it is filtered
+    // spoils the result.
+    const std::vector<double> unfilled(std::size_t(g.width * g.values), std::numeric_limits<double>::quiet_NaN());
+    void* work[6] = {};
+    for (int k = 0; k < taps; ++k) {
+        work[k] = buffers.Place(unfilled);
+    }
+    const auto call = [&](auto* kernel, auto... workRows) {
+        kernel(src, dst, std::int32_t(g.Step()), std::int32_t(g.DestinationStep()), g.width, g.height, rows, columns,
+               placedRowWeights, placedColumnWeights, workRows..., g.pixelStride, g.values);
+    };
+    const ResizeKernel& entry = PlainResizeKernelTable[slot];
+    if (taps == 2) {
+        call(std::get<ResizeLinearKernel*>(entry), work[0], work[1]);
+    } else if (taps == 4) {
+        call(std::get<ResizeCubicKernel*>(entry), work[0], work[1], work[2], work[3]);
+    } else {
+        call(std::get<ResizeLanczosKernel*>(entry), work[0], work[1], work[2], work[3], work[4], work[5]);
+    }
+    const std::vector<double> written(dst, dst + destination.size());
+    EXPECT_EQ(expected, written) << "slot " << slot << "; " << g.Describe();
+    EXPECT_TRUE(buffers.Intact()) << "slot " << slot << "; " << g.Describe();
+}
+
 } // namespace
 
 TEST(PlainNearest, EverySlotCopiesLikeTheModelAndTheVectorTable)
@@ -210,6 +309,34 @@
     // Covers 16 rounds of 20 calls, 320 outputs in order. Changing the seed, a draw, the order of
     // calls or the number of rounds changes this value even when every kernel is right.
     EXPECT_EQ(0x6dfdd54a23f86cb7ull, SlotDigest()) << std::hex << SlotDigest();
+}
+
+TEST(PlainFilterF64, EverySlotGivesTheModelsSums)
+{
+    RowRandom random(0x3164);
+    for (std::size_t n = 0; n < 16; ++n) {
+        for (const FilterSlotsF64& filter : kFilterSlotsF64) {
+            ExpectFilterSlotF64(random, n, filter.plane, filter.taps, {1, 1});
+            for (const SlotLayout layout : {SlotLayout{3, 3}, SlotLayout{3, 4}, SlotLayout{4, 4}}) {
+                ExpectFilterSlotF64(random, n, filter.interleaved, filter.taps, layout);
+            }
+        }
+    }
+}
+
+// One pixel worked by hand: the rows give 0 + 8 x 0.25 = 2 and 16 + 24 x 0.25 = 22, and the blend
+// 2 + 20 x 0.5 = 12. With the two fractions exchanged it would be 10.
+TEST(PlainFilterF64, LinearSlotGivesTheWorkedExample)
+{
+    const double source[] = {0.0, 8.0, 16.0, 40.0};
+    const double rowFraction = 0.5;
+    const double columnFraction = 0.25;
+    const std::int32_t offset = 0;
+    double work[2] = {};
+    double destination = -1.0;
+    std::get<ResizeLinearKernel*>(PlainResizeKernelTable[31])(source, &destination, 2, 1, 1, 1, &offset, &offset,
+                                                              &rowFraction, &columnFraction, &work[0], &work[1], 1, 1);
+    EXPECT_EQ(12.0, destination);
 }
 
 // The conversions of the plain kernels' double results: unsigned types from + 0.5000001, signed
